Texts with line breaks are hard to read in the .xlsx workbooks we build. The column is sized for the longest line, but the cell is not set to wrap, so a spreadsheet program runs all the lines together. In both text and table workbooks, a text with several lines should show them under one another. The other cells in that row should line up with its first line, and headings should stay bold and days should keep their date form. One line break at the very end of a text should not count as another line. Cell values, column widths and the look of rows without such texts must stay as they are.

Both builders hand libxlsxwriter very few formats. In buildTextWorkbook() a cell gets bold when cell.row is 0 and nullptr otherwise. In buildTableWorkbook() texts and numbers get look, which is bold in row 0 and nullptr elsewhere, and dates get day. None of these formats has text wrapping turned on.

That conflicts with how the widths are worked out. columnWidthFor() restarts its count at every line break, so "abc\nde" counts 3 and 2 and the column is sized for the 3. This width is only right if the reader sees two lines. Without wrapping, a spreadsheet program shows the cell's content on one line, so the column is sized for a layout that never appears.

Take three cells of a text workbook: "Title" at row 0, column 0, then "First line\nSecond line" at row 1, column 0, and "0012345" at row 1, column 1. Today the first is written with bold and the other two with nullptr. The longest line of the second text has 11 characters, yet the cell tries to show all 21 visible characters side by side. They run together, and because the neighbouring cell is filled, the end is hidden.

The direct remedy is a format with format_set_text_wrap() for texts that have several lines. I leave the row height unset, since spreadsheet programs normally fit a row to its wrapped text when they open a file whose row has no fixed height. Computing a height here would mean guessing at fonts, and a fixed height would go stale as soon as somebody edited the cell.

Wrapping alone leaves an awkward row, because cells sit at the bottom by default. A number beside a five-line note would then stand next to the fifth line. So every cell written in such a row should be aligned to the top, including the wrapped one. This means the format depends on the row as well as on the cell, and the row has to be known before its first cell is written, since rows are streamed in constant-memory mode.

I could turn on wrapping for every text cell instead, which needs no inspection of the texts. That would change the look of all exports, however: widths are capped at kMaxWidth, so a long single-line note would suddenly make its row tall. Limiting the wrap to texts that contain line breaks keeps rows without them exactly as they are. A line longer than the column inside a multi-line text does wrap further, which is reasonable there.

What counts as several lines needs a precise rule. hasSeveralLines() looks for the first '\n' and returns true only if something follows it. For "abc\n" the break is at index 3 and the size is 4, so 3 + 1 < 4 is false and the cell stays plain. Otherwise a stray break at the end would add an empty line to the row. '\r' alone is no break here, which matches the width estimate, where only '\n' starts a new line.

The combinations are heading or not, plain, top-aligned or wrapped, and the date format with or without top alignment. I gather them in a small CellFormats struct that makes seven formats and picks one through forText(), forOneLine() and forDay(). A plain cell outside row 0 still gets nullptr, which means the default format. Both builders then share one set of rules, instead of repeating the conditionals at each write call.

The text builder already passes over all cells to find widths, so that pass can also record the rows that hold a multi-line text. The check must come before the shortcut that skips measuring, because a short text can still contain a break. The cells arrive sorted by row, so comparing with tallRows.back() is enough to store each row once, and the list is in ascending order. In the write loop an iterator moves forward along that list, so no search per cell is needed.

In the example above, tallRows holds only row 1. At "Title" the iterator points at 1, which is not equal to row 0, so the cell still gets bold. "First line\nSecond line" gets wrapped, and "0012345" gets top. The strings passed to worksheet_write_string() are the same as before, so the book number keeps its zeros and the file reads back with the same values.

The table builder has whole rows at hand, so holdsSeveralLines() can inspect each row just before it is written. Texts are cut to xls::kMaxCellText there, and a break beyond the cut must not make the row tall. I therefore put the cut into writtenText() and use it both for the check and for the write. For a second row of "A\nB", the number 3 and the day 2024-05-01, the formats today are nullptr, nullptr and day. They become wrapped, top and topDay. The day must keep "yyyy-mm-dd", because the number format is what makes a spreadsheet show it as a date.

In row 0 the same rules hold. A heading with a break becomes wrappedBold and its neighbours topBold, so the whole row is still bold. A date in row 0 is not bold today, and forDay() keeps it that way. buildHeadingWorkbook() benefits as well, since it goes through buildTextWorkbook(). Errors keep their present form: if any format cannot be made, create() returns false and the builder returns empty bytes, while WorkbookCloser closes the workbook.

The extra work is one search for '\n' per text in the text builder's width pass, and a repeated one only inside tall rows. Even for a large export that is small next to encoding and deflating. Formats that no cell uses probably do not reach the styles part, because libxlsxwriter numbers a format when a cell first uses it. This should be checked by looking at the styles of a workbook without line breaks. Cells written by TextSheetStream probably choose their own styles and are not affected.

A test should build a text workbook with the three example cells and check in the package that the multi-line cell's style has wrapText and top alignment, and that its neighbour has top alignment only. A table with a text, a number and a date in one row should show the same and still read back the day as a date. Further cases worth pinning down are "abc\n", which must stay plain, a multi-line heading, which must stay bold, and a break just past xls::kMaxCellText, which must not make the row tall.

@@ -5,8 +5,10 @@
  * makes a pass over the cells for column widths, so widths are set on the sheet before any cell is
  * written. buildTableWorkbook() does the same for each sheet, and buildHeadingWorkbook() turns
  * headings into row-0 text cells for buildTextWorkbook(). columnWidthFor() is the width estimate
- * TextSheetStream also uses. A unique_ptr with WorkbookCloser owns the workbook until it is
- * released into the final, checked workbook_close().
+ * TextSheetStream also uses. CellFormats holds the formats both builders choose from: a text of
+ * several lines is wrapped, and the other cells of its row are aligned with its first line. A
+ * unique_ptr with WorkbookCloser owns the workbook until it is released into the final, checked
+ * workbook_close().
  */
 #include "workbook/xlsxwriter.h"
 
@@ -47,6 +49,81 @@
     // Runs only on early returns: the success path releases the handle and closes it itself so the
     // result can be checked.
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
+};
+
+// True for a text that shows more than one line. As in columnWidthFor(), only '\n' breaks a line;
+// a single break at the very end has nothing after it and does not count.
+bool hasSeveralLines(QStringView text)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    return lineBreak >= 0 && lineBreak + 1 < text.size();
+}
+
+// The text of a table cell as it is written: cut to the UTF-16 units one cell holds.
+QStringView writtenText(const TableCell &cell)
+{
+    return QStringView(cell.text).left(xls::kMaxCellText);
+}
+
+// True when a text of the row shows more than one line, which makes the row taller than others.
+bool holdsSeveralLines(const TableRow &row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const TableCell &cell) {
+        return cell.kind == TableCell::Kind::Text && hasSeveralLines(writtenText(cell));
+    });
+}
+
+// The formats of one workbook's cells, which the workbook owns. In a tall row, one that holds a
+// text of several lines, every cell is aligned to the top, so that all start level with the first
+// line; elsewhere cells keep the default alignment.
+struct CellFormats
+{
+    lxw_format *bold = nullptr;
+    lxw_format *topBold = nullptr;
+    lxw_format *wrappedBold = nullptr;
+    lxw_format *top = nullptr;
+    lxw_format *wrapped = nullptr;
+    lxw_format *day = nullptr;
+    lxw_format *topDay = nullptr;
+
+    // False when libxlsxwriter refuses a format.
+    bool create(lxw_workbook *workbook)
+    {
+        for (lxw_format **format :
+             {&bold, &topBold, &wrappedBold, &top, &wrapped, &day, &topDay}) {
+            *format = workbook_add_format(workbook);
+            if (!*format)
+                return false;
+        }
+        for (lxw_format *format : {bold, topBold, wrappedBold})
+            format_set_bold(format);
+        for (lxw_format *format : {topBold, wrappedBold, top, wrapped, topDay})
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        // No row height is set: the program that opens the file fits the row to the wrapped text.
+        for (lxw_format *format : {wrappedBold, wrapped})
+            format_set_text_wrap(format);
+        for (lxw_format *format : {day, topDay})
+            format_set_num_format(format, "yyyy-mm-dd");
+        return true;
+    }
+
+    // For numbers and texts of one line; null stands for the default format.
+    lxw_format *forOneLine(bool heading, bool tallRow) const
+    {
+        if (tallRow)
+            return heading ? topBold : top;
+        return heading ? bold : nullptr;
+    }
+
+    // Only a tall row can hold a text of several lines, so other rows skip the search.
+    lxw_format *forText(bool heading, bool tallRow, QStringView text) const
+    {
+        if (tallRow && hasSeveralLines(text))
+            return heading ? wrappedBold : wrapped;
+        return forOneLine(heading, tallRow);
+    }
+
+    lxw_format *forDay(bool tallRow) const { return tallRow ? topDay : day; }
 };
 
 } // namespace
@@ -94,6 +171,8 @@
     const QByteArray scratchName = QFile::encodeName(scratch.fileName());
 
     std::vector<double> widths;
+    // The rows that hold a text of several lines.
+    std::vector<quint32> tallRows;
     for (const xls::TextCell &cell : cells) {
         // The range check runs in the width pass, before any workbook is started, and stops at the
         // first cell that is out of range, empty or not.
@@ -101,6 +180,9 @@
             return {};
         if (cell.text.isEmpty())
             continue;
+        // The cells come sorted, so each row is listed once and in ascending order.
+        if (hasSeveralLines(cell.text) && (tallRows.empty() || tallRows.back() != cell.row))
+            tallRows.push_back(cell.row);
         if (widths.size() <= cell.column)
             widths.resize(cell.column + 1u, 0);
         // No character counts more than two: a text that short cannot
@@ -121,12 +203,11 @@
     if (!workbook)
         return {};
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), sheetName.toUtf8().constData());
-    lxw_format *bold = workbook_add_format(workbook.get());
+    CellFormats formats;
     // From here on, WorkbookCloser closes the half-made workbook on every early return, and
     // scratch removes the file.
-    if (!sheet || !bold)
-        return {};
-    format_set_bold(bold);
+    if (!sheet || !formats.create(workbook.get()))
+        return {};
     for (size_t column = 0; column < widths.size(); ++column) {
         if (widths[column] > 0
             && worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column],
@@ -137,16 +218,21 @@
     // One buffer for every cell's UTF-8: libxlsxwriter copies what it keeps.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     std::string utf8;
+    // Moves along with the cells: the first tall row that is not above the current cell.
+    auto nextTall = tallRows.cbegin();
     for (const xls::TextCell &cell : cells) {
         if (cell.text.isEmpty())
             continue;
+        while (nextTall != tallRows.cend() && *nextTall < cell.row)
+            ++nextTall;
+        const bool tall = nextTall != tallRows.cend() && *nextTall == cell.row;
         // Worst-case UTF-8 size plus one byte for the null terminator.
         utf8.resize(size_t(encoder.requiredSpace(cell.text.size())) + 1);
         char *end = encoder.appendToBuffer(utf8.data(), cell.text);
         *end = '\0';
-        // Only row 0 gets the bold format.
+        // Only row 0 gets a bold format.
         if (worksheet_write_string(sheet, cell.row, cell.column, utf8.data(),
-                                   cell.row == 0 ? bold : nullptr)
+                                   formats.forText(cell.row == 0, tall, cell.text))
             != LXW_NO_ERROR)
             return {};
     }
@@ -203,13 +289,10 @@
         workbook_new_opt(scratchName.constData(), &options));
     if (!workbook)
         return {};
-    // One bold and one date format are shared by every sheet.
-    lxw_format *bold = workbook_add_format(workbook.get());
-    lxw_format *day = workbook_add_format(workbook.get());
-    if (!bold || !day)
-        return {};
-    format_set_bold(bold);
-    format_set_num_format(day, "yyyy-mm-dd");
+    // One set of formats is shared by every sheet.
+    CellFormats formats;
+    if (!formats.create(workbook.get()))
+        return {};
 
     for (const TableSheet &table : sheets) {
         // The row count is checked before the sheet is added, so no partial sheet is written for a
@@ -242,31 +325,36 @@
         }
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             const lxw_row_t row = lxw_row_t(r);
-            // Only row 0 is bold, and date cells always use the day format, so a date in row 0 is
+            // Only row 0 is bold, and date cells always use a day format, so a date in row 0 is
             // not bold.
-            lxw_format *const look = r == 0 ? bold : nullptr;
+            const bool heading = r == 0;
+            const bool tall = holdsSeveralLines(table.rows[r]);
             for (qsizetype c = 0; c < table.rows[r].size(); ++c) {
                 const TableCell &cell = table.rows[r][c];
                 const lxw_col_t column = lxw_col_t(c);
                 lxw_error written = LXW_NO_ERROR;
                 switch (cell.kind) {
-                case TableCell::Kind::Text:
+                case TableCell::Kind::Text: {
                     // An empty text makes no cell; a long text is cut to xls::kMaxCellText UTF-16
                     // units before it is converted to UTF-8.
-                    if (!cell.text.isEmpty())
-                        written = worksheet_write_string(
-                            sheet, row, column,
-                            cell.text.left(xls::kMaxCellText).toUtf8().constData(), look);
+                    const QStringView text = writtenText(cell);
+                    if (!text.isEmpty())
+                        written = worksheet_write_string(sheet, row, column,
+                                                         text.toUtf8().constData(),
+                                                         formats.forText(heading, tall, text));
                     break;
+                }
                 case TableCell::Kind::Number:
                     // Number cells are written whatever isEmpty() reports for them.
-                    written = worksheet_write_number(sheet, row, column, cell.number, look);
+                    written = worksheet_write_number(sheet, row, column, cell.number,
+                                                     formats.forOneLine(heading, tall));
                     break;
                 case TableCell::Kind::Date: {
                     // Hours, minutes and seconds are zero: each day is written as its midnight.
                     lxw_datetime moment{
                         cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                    written = worksheet_write_datetime(sheet, row, column, &moment, day);
+                    written = worksheet_write_datetime(sheet, row, column, &moment,
+                                                       formats.forDay(tall));
                     break;
                 }
                 }
